The Windows folder test promises to take away what it puts there, but it does not always do so. If win.ini accepts ClothK0 and then refuses ClothMethod, the first value stays behind, and the next run takes it for someone's own section. A [Setup] section that was already there but empty is overwritten and then deleted. A failed clean-up of win.ini or cloth.ini goes unreported, and the note blames an existing section even when win.ini could not be written. The Windows tests share this folder, so leftovers must be removed or reported, existing sections spared, and the note made accurate.

The opening comment says that all Windows tests share the Windows folder of the build's prefix, and that this program takes away what it put there. WinIniSection is meant to keep that promise for win.ini, and FileOfTheTest for a single file. Both fall short of it in particular cases, and neither of them says so when it happens.

The first fault is in how written_ is computed. It is the conjunction of two WritePrivateProfileStringW calls, one for ClothK0 and one for ClothMethod, and the destructor deletes the section only when written_ is true. Suppose the first call succeeds and the second returns 0. Then written_ is false, the destructor does nothing, and win.ini keeps a [Setup] section with ClothK0=7.5 in it.

That leftover also affects later runs. On the next run GetPrivateProfileSectionW finds ClothK0=7.5 and returns a non-zero length, so the constructor takes the early return that is meant for someone's own section. From then on the win.ini half of the test is skipped, and the stray section is never deleted. With the new lines, a false written_ makes the constructor call Remove at once, so the next run finds no [Setup] and tries again from a clean state.

The second fault is the test for an existing section. GetPrivateProfileSectionW returns the length of the section's entries, and that is 0 both for a missing section and for one that holds only its header. Take a win.ini with a bare [Setup] line. Today the result is 0, the two values are written under that header, and the destructor then deletes the whole section, including the header that was there before. With the new lines the name Setup is found, foreign_ is true, and nothing is written or deleted.

To tell the two apart I ask for section names instead of entries. GetPrivateProfileSectionNamesW gives a list of NUL-terminated names with one more NUL at its end, and an empty section is in that list like any other. I compare with lstrcmpiW because the profile functions ignore case in section names, so a [SETUP] section has to count as well.

The list can be longer than the buffer. In that case the function returns the buffer's size less 2, so I double the buffer for as long as the returned length plus 2 reaches its size. A list that fits exactly costs one more pass, which is harmless. Treating a truncated list as "no such section" would bring back the very deletion that I want to prevent. A std::wstring serves as the buffer, so <cwchar> for std::wcslen is the only new include.

I considered letting the destructor delete the section whenever foreign_ is false, without a separate step in the constructor. That would clean up too, but half a section would then stay in place while the test goes on and prints that only cloth.ini is tried. Removing it at once keeps that sentence true. It also leaves two simple outcomes for a section that is not foreign: it is there with both values, or it is gone.

Deleting can fail as well, and today the result of the deleting call is dropped. Remove therefore looks for the section again afterwards and records a failure if it is still there. I check the state of win.ini and not the return value, because on a read-only win.ini the deleting call may well fail although nothing was ever written. There the section is absent, so the expectation holds and a user without write access gets no false failure.

FileOfTheTest has the same silence: fs::remove stores its error in a local variable that nobody reads. The test probably refuses to start when its file already exists, so a leftover would surface one run too late and without its cause. The destructor now keeps the error's message and expects the file to be gone. Again I test for existence and not for the error code, since the object may be destroyed after a skipped test in which the file was never created. EXPECT_FALSE is a non-fatal check, so it can be used in constructors and destructors.

The printed note needs its own correction. Its else branch runs whenever Written() is false, yet it always says that win.ini has a [Setup] section of its own. On a win.ini that refuses the writes this is wrong, and it sends the reader looking for a section that does not exist. Foreign() lets the test keep the present sentence for the case it describes and print a different one when the section could not be written.

In the branch where the section was written, the test reads back only ClothMethod through the null file name. I add the same read for ClothK0, which must give 3 characters for 7.5. Both values are then known to be where the system's reader finds them before the module is asked to ignore them. The existing check on ClothMethod stays as it is, with its expected length of 1.

One effect deserves mention: with an empty [Setup] already in win.ini, the test now tries only cloth.ini, where it used to try both. That is the right price for not touching a section that someone else made, and the note says so when it happens. The opening comment now also says that a failed clean-up is reported. On an ordinary run, where both writes and both removals succeed, the program puts the same two values in win.ini as before and leaves no [Setup] section behind.

@@ -6,7 +6,8 @@
 // there. This program puts settings in both places and requires the
 // defaults all the same. (Under Wine the Windows folder is the one of the
 // build's prefix, which all Windows tests share: this program runs alone,
-// and takes away what it put there.)
+// and takes away what it put there, or fails where it cannot. What was
+// there before it stays.)
 #include "Bits.h"
 #include "HostModule.h"
 #include "TempFiles.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,31 +62,64 @@
     return length > 0 && length < folder.size() ? fs::path(std::wstring(folder.data(), length)) : fs::path();
 }
 
+// Whether win.ini has a [Setup] section, with entries or without. The
+// system's reader of a section's entries answers 0 for an empty section as
+// for a missing one, so the section is looked for among the names.
+bool WinIniHasSetup()
+{
+    std::wstring names(256, L'\0');
+    // A list that does not fit is cut short, and its length given as the
+    // buffer's size less 2.
+    while (GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), L"win.ini") + 2 >=
+           names.size()) {
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL, and the list with one more.
+    for (const wchar_t *name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (lstrcmpiW(name, L"Setup") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The [Setup] section of win.ini, written with the system's own writer
-// where win.ini has none, and deleted again.
+// where win.ini has none, and deleted again. A section that could be
+// written only in part is deleted at once.
 class WinIniSection {
 public:
-    WinIniSection()
+    WinIniSection() : foreign_(WinIniHasSetup())
     {
-        std::array<wchar_t, 64> existing{};
-        if (GetPrivateProfileSectionW(L"Setup", existing.data(), static_cast<DWORD>(existing.size()), L"win.ini") !=
-            0) {
+        if (foreign_) {
             return; // someone's own section: left alone
         }
         written_ = WritePrivateProfileStringW(L"Setup", L"ClothK0", L"7.5", L"win.ini") != 0 &&
                    WritePrivateProfileStringW(L"Setup", L"ClothMethod", L"2", L"win.ini") != 0;
+        if (!written_) {
+            Remove(); // the first value may be there without the second
+        }
     }
     WinIniSection(const WinIniSection &) = delete;
     WinIniSection &operator=(const WinIniSection &) = delete;
     ~WinIniSection()
     {
         if (written_) {
-            WritePrivateProfileStringW(L"Setup", nullptr, nullptr, L"win.ini");
+            Remove();
         }
     }
+    // Both values are in win.ini, put there by this object.
     [[nodiscard]] bool Written() const { return written_; }
+    // win.ini had a [Setup] section already.
+    [[nodiscard]] bool Foreign() const { return foreign_; }
 
 private:
+    static void Remove()
+    {
+        WritePrivateProfileStringW(L"Setup", nullptr, nullptr, L"win.ini");
+        EXPECT_FALSE(WinIniHasSetup()) << "[Setup] is left in win.ini; the next run will take it for someone's own";
+    }
+
+    bool foreign_;
     bool written_ = false;
 };
 
@@ -98,6 +133,8 @@
     {
         std::error_code error;
         fs::remove(path_, error);
+        const std::string why = error.message();
+        EXPECT_FALSE(fs::exists(path_, error)) << path_.string() << " is left behind: " << why;
     }
 
 private:
@@ -129,11 +166,16 @@
                                        L"cloth.ini"),
               3U);
     if (winIni.Written()) {
+        EXPECT_EQ(GetPrivateProfileStringW(L"Setup", L"ClothK0", L"", value.data(),
+                                           static_cast<DWORD>(value.size()), nullptr),
+                  3U);
         EXPECT_EQ(GetPrivateProfileStringW(L"Setup", L"ClothMethod", L"", value.data(),
                                            static_cast<DWORD>(value.size()), nullptr),
                   1U);
+    } else if (winIni.Foreign()) {
+        std::printf("Note: win.ini has a [Setup] section of its own; only cloth.ini is tried.\n");
     } else {
-        std::printf("Note: win.ini has a [Setup] section of its own; only cloth.ini is tried.\n");
+        std::printf("Note: [Setup] could not be written to win.ini; only cloth.ini is tried.\n");
     }
 
     ExpectSettings(Load(u""), Defaults);
